When memory is short, MakeGradient can leave a rect half painted. The first tiles are already on the DC when a later tile's allocation fails, although the comment in the handler promises that the rect is left as it was. It also gives up on the whole rect when the largest pixel buffer is refused, even if a much smaller one would do. A shortage of memory in our own buffers should never leave a partly painted rect, and painting should still succeed when only modest memory is available. The pixels of a finished rect must stay exactly as they are today.

MakeGradient cuts the visible part of the rect into tiles, computes each tile in memory and sends it with SetDIBitsToDevice. The whole loop sits in one try block, and the handler for std::bad_alloc says that the rect is left as it was. That is true only if the exception comes before the first tile is sent.

Memory is taken at two points in that loop. The first is tile.pixels.assign, which is largest for the first tile, because later tiles are equally large or smaller, so the vector's capacity is normally enough from then on. The second is inside FillGradient, which builds a new tx vector for every tile and, for a horizontal gradient, a new row vector as well. These local vectors are allocated again for the second tile and each one after it, and by then earlier tiles are already on the DC.

Take a visible area of 5120 by 600 pixels. The tile width is 4096 and 1048576 / 4096 gives 256 rows, so there are two tiles across and three down, six in all. A horizontal gradient therefore makes twelve small allocations in FillGradient, ten of them after the first SetDIBitsToDevice call. If any of those ten fails, the handler returns quietly with some tiles painted and the others still showing what was there before.

The other weakness is at the start. In the same example the first tile needs 4096 * 256 pixels of four bytes, which is 4 MiB in one block. If that block cannot be had, nothing is painted, although the result does not depend on the tile height at all. A tile of 64 rows needs 1 MiB and gives the same pixels in more calls.

Both points have the same cause: allocation is mixed with painting. I want to separate them, so that all buffers exist before the first tile is computed and the painting loop only writes into them. The promise in the comment then follows from the structure, with no need to argue about which allocation comes when.

The buffers belong in Tile, next to pixels, since Tile already carries the pixel storage from one tile to the next. It gets a columns table for the horizontal fractions, a ramp table for the colours of a horizontal gradient, and a Reserve function that sizes everything. A small helper, Obtain, turns std::bad_alloc from resize into a false result, so the retry can be a plain loop instead of nested handlers.

The order inside Reserve matters. The two tables go first, because they cannot shrink with the row count and are at most 4096 entries each. If the pixels came first and a table failed afterwards, asking for fewer pixels would not help, since a vector keeps its capacity when it is resized downwards. With the tables settled, a failed resize of the still empty pixels vector holds on to nothing, and the next attempt really asks for less.

Reserve halves the row count until a buffer is granted and gives up below one row. I do not shrink the width as well. A single row of 4096 pixels is 16 KiB, the same size as each table, so a process that cannot supply it has little chance of completing the GDI call either. In that case MakeGradient returns before anything reaches the DC.

An alternative is to keep the loop as it is and move only tx and row out of FillGradient, with one attempt at the full size. That cures the half painted rect but still drops the whole rect when 4 MiB is refused. Composing the entire visible area in one buffer would also make failure clean, but it would discard the memory bound that tiling exists for.

Once the tables outlive a tile, it makes sense to visit all the tiles of one column strip before moving to the next. The fractions depend only on x, so EnterStrip computes them once per strip: twice in the 5120 by 600 example, where FillGradient now computes them six times. The tiles reach the DC in a different order as a result, but they do not overlap, so the finished picture is the same.

The last strip can be narrower than the tables. In the example it is 1024 pixels wide, while columns and ramp still hold 4096 entries. The horizontal case must therefore copy only tile.width colours and not the whole table. Rows in pixels stay packed at the current width, which is what the out pointer in FillGradient and the biWidth passed to GDI both expect, so a partly used buffer is harmless.

The pixels vector is also no longer cleared for each tile. That is safe because every branch of the switch in FillGradient, including the default, writes the full width of each row before interlacing reads it back. I note this above the function, because a future gradient type that skipped pixels would now show remains of the previous tile.

The arithmetic does not change. For a horizontal gradient from red 0 to red 200 over 5120 columns, column 0 has fraction 0 and gives 0, and column 5119 has fraction 65536 and gives 200, before and after. With interlacing, an odd row turns that 200 into 200 * 7 / 8, which is 175, in both versions. If only 1 MiB can be had in one block, the present code paints nothing, whereas the new code tries 256, 128 and then 64 rows and finishes in ten tiles per strip.

A test should paint a rect wider than 4096 and taller than 256 pixels into a memory DC, and compare pixels on both sides of the tile edges with the same gradient painted through small clip boxes, for the diagonal types and for interlacing too. With a replaceable operator new, it can refuse large blocks and expect an identical picture, then refuse everything and expect the rect untouched. Callers pass the same arguments as before, so nothing else in the program should have to follow.

@@ -2,6 +2,9 @@
 // the words themselves are read in HostParsing.
 // Painting computes the pixels in memory and hands them to the DC in one call
 // per tile, so the result is exact to the pixel and cheap even for wide bars.
+// The buffers are all taken before the first tile goes out, with fewer rows to
+// a tile when memory is short, so running out of it here cannot leave a rect
+// painted in part.
 #include "HostPaint.h"
 #include "HostParsing.h"
 
@@ -57,11 +60,40 @@
     Box Inset(int64_t d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
 };
 
+// Makes the buffer `count` entries long. When the memory cannot be had, the
+// answer is false and the buffer stays as it was.
+bool Obtain(std::vector<uint32_t>& buffer, int64_t count) {
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The part of the rect computed and sent to the DC at once. Tiling keeps the
-// memory bounded however large a rect or clip box a caller hands us.
+// memory bounded however large a rect or clip box a caller hands us. Reserve
+// takes all of that memory; moving the tile and painting it take none.
 struct Tile {
     int64_t x0, y0, width, rows;
-    std::vector<uint32_t> pixels;
+    int64_t maxWidth, maxRows;      // the largest tile the buffers have room for
+    std::vector<uint32_t> pixels;   // row after row, `width` pixels each
+    std::vector<uint32_t> columns;  // each column's Fraction along the rect
+    std::vector<uint32_t> ramp;     // each column's colour in a horizontal gradient
+
+    // Halves the rows until the pixels fit into the memory there is. False when
+    // not even a single row does.
+    bool Reserve(int64_t wantedWidth, int64_t wantedRows) {
+        maxWidth = wantedWidth;
+        // First the tables, whose size does not depend on the rows: a vector
+        // keeps its memory when it shrinks, so pixels must not be held yet.
+        if (!Obtain(columns, maxWidth) || !Obtain(ramp, maxWidth)) return false;
+        for (maxRows = wantedRows; maxRows >= 1; maxRows /= 2) {
+            if (Obtain(pixels, maxWidth * maxRows)) return true;
+        }
+        return false;
+    }
+
     uint32_t& At(int64_t x, int64_t y) {
         return pixels[static_cast<std::size_t>((y - y0) * width + (x - x0))];
     }
@@ -105,15 +137,21 @@
     int64_t borderWidth;
 };
 
+// Moves the tile to the strip of `width` columns starting at x0 and works out
+// what depends on the column alone, once for all the tiles of the strip.
+void EnterStrip(Tile& tile, const Painting& p, int64_t x0, int64_t width) {
+    tile.x0 = x0;
+    tile.width = width;
+    for (int64_t i = 0; i < width; ++i) tile.columns[i] = Fraction(x0 + i, p.width);
+    if (p.gradientType == bbhost::GradientHorizontal) {
+        for (int64_t i = 0; i < width; ++i) {
+            tile.ramp[i] = Blend(p.from, p.to, tile.columns[i]);
+        }
+    }
+}
+
+// Has to write every pixel of the tile: the buffer still holds the tile before.
 void FillGradient(Tile& tile, const Painting& p) {
-    std::vector<uint32_t> tx(static_cast<std::size_t>(tile.width));
-    for (int64_t i = 0; i < tile.width; ++i) tx[i] = Fraction(tile.x0 + i, p.width);
-
-    std::vector<uint32_t> row;
-    if (p.gradientType == bbhost::GradientHorizontal) {
-        row.resize(tx.size());
-        for (std::size_t i = 0; i < tx.size(); ++i) row[i] = Blend(p.from, p.to, tx[i]);
-    }
     const uint32_t solid = Pack(p.from);
 
     for (int64_t r = 0; r < tile.rows; ++r) {
@@ -121,19 +159,20 @@
         const uint32_t ty = Fraction(tile.y0 + r, p.height);
         switch (p.gradientType) {
             case bbhost::GradientHorizontal:
-                std::copy(row.begin(), row.end(), out);
+                // The last strip may be narrower than the table.
+                std::copy(tile.ramp.data(), tile.ramp.data() + tile.width, out);
                 break;
             case bbhost::GradientVertical:
                 std::fill(out, out + tile.width, Blend(p.from, p.to, ty));
                 break;
             case bbhost::GradientDiagonal:
                 for (int64_t i = 0; i < tile.width; ++i) {
-                    out[i] = Blend(p.from, p.to, (tx[i] + ty) / 2);
+                    out[i] = Blend(p.from, p.to, (tile.columns[i] + ty) / 2);
                 }
                 break;
             case bbhost::GradientCrossDiagonal:
                 for (int64_t i = 0; i < tile.width; ++i) {
-                    out[i] = Blend(p.from, p.to, (tx[i] + (kOne - ty)) / 2);
+                    out[i] = Blend(p.from, p.to, (tile.columns[i] + (kOne - ty)) / 2);
                 }
                 break;
             default:
@@ -163,6 +202,35 @@
 
     // Last, so the edge shows the border colour exactly.
     ForRing(tile, p.full, p.borderWidth, [&](int64_t, int64_t, uint32_t& px) { px = p.border; });
+}
+
+// Copies the finished tile to its place in the rect on the DC.
+void SendTile(HDC dc, const RECT& rect, const Tile& tile) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(tile.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(tile.rows);  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, static_cast<int>(rect.left + tile.x0),
+                      static_cast<int>(rect.top + tile.y0), static_cast<DWORD>(tile.width),
+                      static_cast<DWORD>(tile.rows), 0, 0, 0, static_cast<UINT>(tile.rows),
+                      tile.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Paints the visible part of the rect strip by strip, each from the top down.
+// The tile must have been reserved; nothing in here takes memory any more.
+void PaintVisible(HDC dc, const RECT& rect, const Box& visible, const Painting& p, Tile& tile) {
+    for (int64_t x = visible.x0; x < visible.x1; x += tile.maxWidth) {
+        EnterStrip(tile, p, x, std::min(tile.maxWidth, visible.x1 - x));
+        for (int64_t y = visible.y0; y < visible.y1; y += tile.maxRows) {
+            tile.y0 = y;
+            tile.rows = std::min(tile.maxRows, visible.y1 - y);
+            PaintTile(tile, p);
+            SendTile(dc, rect, tile);
+        }
+    }
 }
 
 }  // namespace
@@ -214,33 +282,10 @@
     constexpr int64_t kTileWidth = 4096;
     constexpr int64_t kTilePixels = int64_t{1} << 20;
     const int64_t tileWidth = std::min(visible.x1 - visible.x0, kTileWidth);
-    const int64_t tileRows = std::max<int64_t>(1, kTilePixels / tileWidth);
-
-    try {
-        Tile tile{};
-        for (int64_t y = visible.y0; y < visible.y1; y += tileRows) {
-            for (int64_t x = visible.x0; x < visible.x1; x += tileWidth) {
-                tile.x0 = x;
-                tile.y0 = y;
-                tile.width = std::min(tileWidth, visible.x1 - x);
-                tile.rows = std::min(tileRows, visible.y1 - y);
-                tile.pixels.assign(static_cast<std::size_t>(tile.width * tile.rows), 0);
-                PaintTile(tile, p);
-
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-                info.bmiHeader.biWidth = static_cast<LONG>(tile.width);
-                info.bmiHeader.biHeight = -static_cast<LONG>(tile.rows);  // top-down
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, static_cast<int>(rect.left + x), static_cast<int>(rect.top + y),
-                                  static_cast<DWORD>(tile.width), static_cast<DWORD>(tile.rows), 0, 0,
-                                  0, static_cast<UINT>(tile.rows), tile.pixels.data(), &info,
-                                  DIB_RGB_COLORS);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory: leave the rect as it was rather than take the host down.
-    }
-}
+    const int64_t tileRows = std::min(visible.y1 - visible.y0, kTilePixels / tileWidth);
+
+    Tile tile{};
+    // Out of memory: leave the rect as it was rather than take the host down.
+    if (!tile.Reserve(tileWidth, tileRows)) return;
+    PaintVisible(dc, rect, visible, p, tile);
+}
